The widget gallery is meant to show the interface toolkit on one screen for scripted runs and screenshots, but it mostly shows one form of each element. Fills start only from the default side, the slider runs left to right, the list scrolls sideways, and the default outline width is the only one used. Please also show the other fill origins and slider directions, a whole-number slider, a vertical list, all nine text alignments, wrapping and mark-up switched off, wider outlines, an element exempt from a faded group, and a looping animation. Existing elements must keep their names, places and behaviour.

The gallery is a fixture: its value lies in how much of the toolkit appears in one picture. Today most sections show one configuration. The filled helper sets the type, the method and the amount of a bar but never its origin, so each bar starts from origin 0. Volume is the only slider in its section and its direction is not set, and the list is created with the horizontal flag on and the vertical flag off. A regression in any other setting would leave a gallery screenshot unchanged.

The toolkit already offers these settings. Image has fillOrigin, Slider has direction, wholeNumbers and a range, Text has wrap and richText, CanvasGroup has ignoreParentGroups, Outline has effectDistance, and AnimationClip has SetLooping. The gap is therefore in the scene and not in the elements, and I can close it here without asking anything new of the rest of the program.

I place the variants on the same screen instead of building a second scene. The scene is registered under one name, and scripted runs probably open it by that name, so a second one would need wiring elsewhere. The canvas also has free areas: the right-hand edge, the bottom-left corner, and the strip under the drag readout. Most of the new elements go there and the others into gaps between the existing ones, so the existing ones keep their coordinates and nothing overlaps a control that a script clicks.

For the fills I extend filled with an origin parameter that defaults to 0. The four present calls then mean what they meant before, and a new call can name another side. The alternative is to set fillOrigin on the returned bar after each call, as the pie does with fillClockwise. That suits a single exception, but six new fills need the origin stated, and a loop over the radial origins reads better when it is an argument.

The horizontal pair shows the effect in numbers. The present bar is 360 wide, starts at x = 860 and has an amount of 0.7, so its gold part is 252 wide and runs from 860 to 1112. The new bar has the same size and amount but origin 1, which is the right side, so its gold part runs from 968 to 1220. I put it directly below the first, where a mix-up of the two ends is obvious at a glance.

The vertical bar from the top works the same way: 0.4 of 120 is 48, so gold covers y = 170 to 218, measured downwards. The radial method has four origins, and I show each as a quarter ring in a two-by-two block. With a quarter, the start angle is easy to read, whereas a nearly full ring would hide it.

For the sliders, the order of assignments matters. SetValueWithoutNotify clamps to the range, whose default maximum is 1. If the whole-number slider received its value of 4 before maxValue became 10, it would be clamped to 1. I therefore set range and direction first and the value last. The two vertical sliders share the value 0.7 so that their fills should grow from opposite ends. CreateSlider lays its parts out for left to right, so I still have to check that the handle looks right when the slider is upright.

These sliders get no readout. The controller has a reference for one slider and one volume text, and the gallery's scripted checks probably rely on that pairing. Attaching listeners here would split the reporting between two files for little gain, because the handle's position already shows the value. Since the new sliders and the second list can still be moved by hand, the remark that unreported elements are only to be looked at is no longer accurate, so I reword it.

The vertical list mirrors the horizontal one. Six rows at a step of 90 with a closing margin of 10 make a content height of 550 in a view of 250, which leaves 300 to scroll. The last row starts at 460 and ends at 540, 10 short of the content's edge. I keep the row count in a constant used by both the size and the loop, so they cannot drift apart. The rows are named Row1 to Row6, so they cannot be confused with the Level entries.

For text, one box holds nine labels that all fill it with the same inset and differ only in TextAnchor. Nine separate boxes would need far more room and would show nothing more. Beside it, one sentence appears twice in boxes of equal size, once with wrap on and once with it off. A third text has richText off, so its colour tag appears literally. That tag uses plain red, because the gold value is meant to stay in step with the tags in the title and the dialogue line.

The canvas group section today shows only a button that the group dims and disables. I add a second button under the same parent with a CanvasGroup of its own whose ignoreParentGroups is true. The effective alpha of the first button is 0.4. The second has its own alpha of 1 and the parent's 0.4 is ignored, so it stays at 1 and remains interactable. The comment there speaks of the button below, which becomes ambiguous with two buttons, so I name the faded one.

The looping clip covers the Rotation and Fill properties, which the panel's scale and alpha clips do not touch. The rotation needs the Vector3 overload of Key, because the float overload would copy the angle to all three axes. The clip ends at -360 degrees and a fill of 0.1, which looks the same as its start at 0 degrees and 0.1, so the loop has no jump. The first state added is the default, so no Play call is needed. The Animator receives its controller after AddComponent, exactly as the panel's does.

The pivot needs care here. Place puts the anchors and the pivot at one point, and elements positioned with At have theirs in the top-left corner, so a ring placed that way would swing around its corner. I place an invisible frame with At and centre the ring inside it with Place at (0.5, 0.5), so it turns in place. The outline discs need no such step. Their widths are 2, 5 and 8, and at a step of 80 with a diameter of 50 the gaps of 30 are wider than the 13 that two neighbouring outlines take up at most.

A test should build the scene and find the new elements by name. It should check that the right-hand bar has fillOrigin 1 and amount 0.7, that the whole-number slider holds 4, that the second button's effective alpha is 1 while the faded one's is 0.4, and that the spinner's state loops with a length of 2. It should also confirm that the click counter, volume text, list readout and drag readout still respond as before, since the controller's references do not change. Any stored screenshots of the gallery have to be taken again, because the picture itself is meant to differ.

@@ -1,4 +1,6 @@
-// The widget gallery: every interface element in one screen, laid out for 1920x1080.
+// The widget gallery: every interface element in one screen, laid out for 1920x1080. Beside the
+// common form of an element stand settings that change its look or motion: fill origins, slider
+// directions, text alignment, scroll axis, outline width, exempt groups and looping clips.
 #include "content/gallery/WidgetGalleryScene.h"
 
 #include <vector>
@@ -48,6 +50,30 @@
               float width = 420.0f) {
   Text* t = UiBuilder::CreateText(name, parent, std::move(text), 28.0f, TextAnchor::MiddleLeft);
   return At(t, x, y, width, 40.0f);
+}
+
+// One box with a text for each of the nine anchors. Every text fills the same rectangle, so the
+// alignment alone decides where its letters land.
+void AlignmentGrid(Transform* parent, float x, float y, float width, float height) {
+  struct Sample {
+    const char* label;
+    TextAnchor anchor;
+  };
+  constexpr Sample kSamples[] = {
+      {"UL", TextAnchor::UpperLeft},  {"UC", TextAnchor::UpperCenter},
+      {"UR", TextAnchor::UpperRight}, {"ML", TextAnchor::MiddleLeft},
+      {"MC", TextAnchor::MiddleCenter}, {"MR", TextAnchor::MiddleRight},
+      {"LL", TextAnchor::LowerLeft},  {"LC", TextAnchor::LowerCenter},
+      {"LR", TextAnchor::LowerRight},
+  };
+  Image* box = At(UiBuilder::CreateImage("AlignmentGrid", parent, {0.12f, 0.14f, 0.22f, 1.0f}), x,
+                  y, width, height);
+  for (const Sample& sample : kSamples) {
+    Text* t = UiBuilder::CreateText(fmt::format("Align{}", sample.label), box->transform,
+                                    sample.label, 24.0f, sample.anchor);
+    // The inset keeps the outer letters off the edge of the box.
+    UiBuilder::RectOf(t->gameObject)->Stretch(8.0f);
+  }
 }
 
 std::shared_ptr<const Sprite> Checkerboard() {
@@ -68,6 +94,23 @@
     }
   }
   return Sprite::FromPixels(kSize, kSize, std::move(rgba), "Checkerboard");
+}
+
+// One clip that repeats without a jump: over 2 s the ring turns once, while its fill grows from 0.1
+// to 0.9 and shrinks back, so the last keys look the same as the first.
+std::shared_ptr<AnimatorController> SpinnerController() {
+  auto spin = std::make_shared<AnimationClip>("Spin");
+  // The rotation is keyed with vectors, since a single number would count for all three axes.
+  spin->Key(AnimatedProperty::Rotation, 0.0f, Vector3::Zero())
+      .Key(AnimatedProperty::Rotation, 2.0f, Vector3{0.0f, 0.0f, -360.0f})
+      .Key(AnimatedProperty::Fill, 0.0f, 0.1f)
+      .Key(AnimatedProperty::Fill, 1.0f, 0.9f)
+      .Key(AnimatedProperty::Fill, 2.0f, 0.1f)
+      .SetLooping(true);
+  auto controller = std::make_shared<AnimatorController>();
+  // The first state added is the default one, so it plays without being asked for.
+  controller->AddState("Spin", spin);
+  return controller;
 }
 
 // Two clips that mirror each other: the first grows and fades the panel in over 0.35 s, the second
@@ -92,8 +135,8 @@
 }  // namespace
 
 // Builds the elements section by section, keeping pointers to those that react or report, and
-// hands these to one GalleryController at the end. Elements that are not handed over are there
-// only to be looked at.
+// hands these to one GalleryController at the end. Elements that are not handed over report
+// nothing: they are there to be looked at or moved by hand.
 void BuildWidgetGalleryScene(Scene&) {
   // Matching the height keeps the whole layout on wider (phone) screens.
   Canvas* canvas = UiBuilder::CreateCanvas("Gallery", 1.0f);
@@ -108,6 +151,27 @@
   // Anchored to the middle of the top edge, so the title stays centred whatever the canvas width,
   // while elements placed with At keep to the left.
   UiBuilder::RectOf(title->gameObject)->Place({0.5f, 1.0f}, {0.0f, -30.0f}, {1800.0f, 70.0f});
+
+  // Text settings: alignment within a box, wrapping and mark-up.
+  RectTransform* texts = Group("Texts", root);
+  Caption("Caption", texts->transform, "Text", 60, 850);
+  AlignmentGrid(texts->transform, 60, 900, 330, 160);
+  // The same sentence in two boxes of the same size; without wrapping it runs past the right edge.
+  for (bool wrap : {true, false}) {
+    float x = wrap ? 410.0f : 580.0f;
+    At(UiBuilder::CreateImage(wrap ? "WrappedBox" : "UnwrappedBox", texts->transform,
+                              {1, 1, 1, 0.15f}),
+       x, 900, 150, 60);
+    Text* t = At(UiBuilder::CreateText(wrap ? "Wrapped" : "Unwrapped", texts->transform,
+                                       "Longer than its box", 22.0f, TextAnchor::UpperLeft),
+                 x, 900, 150, 60);
+    t->wrap = wrap;
+  }
+  Text* rawTags = At(UiBuilder::CreateText("RawTags", texts->transform,
+                                           "<color=#FF0000>mark-up</color> switched off", 22.0f,
+                                           TextAnchor::UpperLeft),
+                     410, 985, 410, 75);
+  rawTags->richText = false;
 
   // Shapes and a generated picture.
   RectTransform* shapes = Group("Shapes", root);
@@ -135,12 +199,14 @@
   // still shows. Neither is placed here: the caller must give both the same rectangle, or the bar
   // slips off its back.
   auto filled = [&](const char* name, Image::FillMethod method, float amount,
-                    std::shared_ptr<const Sprite> sprite) {
+                    std::shared_ptr<const Sprite> sprite, int origin = 0) {
     Image* back = UiBuilder::CreateImage(std::string(name) + "Back", bars->transform,
                                          {1, 1, 1, 0.15f}, sprite);
     Image* bar = UiBuilder::CreateImage(name, bars->transform, kGold, sprite);
     bar->type = Image::Type::Filled;
     bar->fillMethod = method;
+    // 0 is the left side for a horizontal fill and the bottom for the other two methods.
+    bar->fillOrigin = origin;
     bar->SetFillAmount(amount);
     return std::pair{back, bar};
   };
@@ -165,6 +231,27 @@
   // show.
   pie->fillClockwise = false;
 
+  // The same methods from other sides. The horizontal bar lies right below the first one and has
+  // the same amount, so the two gold parts start at opposite ends.
+  Caption("OriginCaption", bars->transform, "Fill origins", 1640, 120, 260);
+  auto [rightBack, rightBar] = filled("HorizontalFromRight", Image::FillMethod::Horizontal, 0.7f,
+                                      Sprite::RoundedRectangle(0.5f), 1);
+  At(rightBack, 860, 240, 360, 40);
+  At(rightBar, 860, 240, 360, 40);
+  auto [topBack, topBar] =
+      filled("VerticalFromTop", Image::FillMethod::Vertical, 0.4f, nullptr, 1);
+  At(topBack, 1640, 170, 50, 120);
+  At(topBar, 1640, 170, 50, 120);
+  // Quarter rings that start at the bottom, the right, the top and the left, in reading order.
+  for (int origin = 0; origin < 4; ++origin) {
+    auto [ringBack, ring] = filled(fmt::format("RadialFrom{}", origin).c_str(),
+                                   Image::FillMethod::Radial360, 0.25f, Sprite::Ring(0.4f), origin);
+    float x = 1720.0f + 65.0f * (origin % 2);
+    float y = 170.0f + 65.0f * (origin / 2);
+    At(ringBack, x, y, 55, 55);
+    At(ring, x, y, 55, 55);
+  }
+
   // Buttons, and the texts they change.
   RectTransform* buttons = Group("Buttons", root);
   Caption("Caption", buttons->transform, "Buttons", 60, 340);
@@ -188,6 +275,25 @@
   volume->SetValueWithoutNotify(0.5f);
   Text* volumeText = Caption("VolumeValue", root, "", 1290, 410);
 
+  // The other slider settings. These can be dragged, but nothing listens to them. The range and the
+  // direction are set before the value, because setting the value clamps it to the range.
+  Caption("SliderOptionsCaption", root, "Reversed; whole steps", 1290, 340);
+  Slider* reversed = At(UiBuilder::CreateSlider("Reversed", root), 860, 460, 400, 30);
+  reversed->direction = Slider::Direction::RightToLeft;
+  reversed->SetValueWithoutNotify(0.3f);
+  Slider* steps = At(UiBuilder::CreateSlider("Steps", root), 1290, 460, 400, 30);
+  steps->maxValue = 10.0f;
+  steps->wholeNumbers = true;
+  steps->SetValueWithoutNotify(4.0f);
+  // Both vertical sliders have the same value, so their fills grow from opposite ends.
+  Caption("VerticalSliderCaption", root, "Vertical", 1740, 340, 160);
+  Slider* upward = At(UiBuilder::CreateSlider("Upward", root), 1750, 390, 40, 180);
+  upward->direction = Slider::Direction::BottomToTop;
+  upward->SetValueWithoutNotify(0.7f);
+  Slider* downward = At(UiBuilder::CreateSlider("Downward", root), 1830, 390, 40, 180);
+  downward->direction = Slider::Direction::TopToBottom;
+  downward->SetValueWithoutNotify(0.7f);
+
   // Scroll view with list entries.
   Caption("ListCaption", root, "Scroll view (drag it)", 60, 560);
   ScrollRect* list = At(UiBuilder::CreateScrollView("List", root, true, false), 60, 610, 760, 180);
@@ -204,16 +310,35 @@
   }
   Text* listText = Caption("ListPosition", root, "List: 0%", 60, 800);
 
+  // A second view that scrolls vertically. The controller reports only the first one.
+  constexpr int kRows = 6;
+  Caption("VerticalListCaption", root, "Vertical scroll", 1600, 600, 300);
+  ScrollRect* rows =
+      At(UiBuilder::CreateScrollView("VerticalList", root, false, true), 1600, 650, 280, 250);
+  // Six rows at a step of 90 plus a closing margin of 10 make 550, over twice the 250 of the view.
+  rows->content->sizeDelta = {280.0f, kRows * 90.0f + 10.0f};
+  for (int i = 0; i < kRows; ++i) {
+    Button* row = UiBuilder::CreateButton(fmt::format("Row{}", i + 1), rows->content->transform,
+                                          fmt::format("ROW {}", i + 1),
+                                          {0.5f, 0.25f + 0.05f * i, 0.3f, 1.0f});
+    At(row, 10.0f, 10.0f + 90.0f * i, 260.0f, 80.0f);
+  }
+
   // A faded, non-interactable group.
   RectTransform* faded = UiBuilder::CreateRect("Faded", root);
   faded->Stretch();
   auto* group = faded->gameObject->AddComponent<CanvasGroup>();
   group->alpha = 0.4f;
-  // The button below keeps its own interactable flag; it is the group that switches it off, unlike
-  // the "Disabled" button above.
+  // The "FADED" button keeps its own interactable flag; it is the group that switches it off,
+  // unlike the "Disabled" button above.
   group->interactable = false;
   Caption("Caption", faded->transform, "Canvas group (alpha 0.4, not interactable)", 860, 500, 700);
   At(UiBuilder::CreateButton("Button", faded->transform, "FADED"), 860, 550, 240, 80);
+  // This one has the same parent but stays bright and can be pressed, because its own group keeps
+  // out the groups above it.
+  Button* exempt =
+      At(UiBuilder::CreateButton("Exempt", faded->transform, "EXEMPT"), 1120, 550, 240, 80);
+  exempt->gameObject->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
 
   // A drag pad with an event trigger.
   Caption("PadCaption", root, "Event trigger", 1150, 650);
@@ -225,6 +350,19 @@
   auto* trigger = pad->gameObject->AddComponent<EventTrigger>();
   pad->gameObject->AddComponent<Outline>()->effectColor = kGold;
   Text* dragText = Caption("DragValue", root, "Drag: 0, 0", 1150, 910);
+
+  // Outlines of growing width: 2, which is the default, then 5 and 8.
+  RectTransform* outlines = Group("Outlines", root);
+  Caption("Caption", outlines->transform, "Outline widths", 1150, 960);
+  for (int i = 0; i < 3; ++i) {
+    float width = 2.0f + 3.0f * i;
+    Image* disc = At(UiBuilder::CreateImage(fmt::format("Outline{}", i + 1), outlines->transform,
+                                            {0.3f, 0.5f, 0.95f, 1.0f}, Sprite::Ellipse()),
+                     1160.0f + 80.0f * i, 1010, 50, 50);
+    Outline* outline = disc->gameObject->AddComponent<Outline>();
+    outline->effectColor = Color::White();
+    outline->effectDistance = {width, width};
+  }
 
   // An animated panel holding a wrapped dialogue line and a countdown ring.
   Image* panel = At(UiBuilder::CreateImage("AnimatedPanel", root, {0.12f, 0.14f, 0.22f, 0.95f},
@@ -250,6 +388,19 @@
   // 185.
   At(countdown, 80, 200, 100, 100);
 
+  // A ring driven by a looping clip alone, without the controller.
+  Caption("SpinnerCaption", root, "Looping clip", 1600, 920, 300);
+  RectTransform* spinnerFrame =
+      At(UiBuilder::CreateRect("SpinnerFrame", root), 1600, 970, 90, 90);
+  Image* spinner =
+      UiBuilder::CreateImage("Spinner", spinnerFrame->transform, kGold, Sprite::Ring(0.25f));
+  // At puts the pivot in the top-left corner, and the ring would swing round that corner. Centred
+  // in a frame of its own size it turns in place.
+  UiBuilder::RectOf(spinner->gameObject)->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {90.0f, 90.0f});
+  spinner->type = Image::Type::Filled;
+  spinner->fillMethod = Image::FillMethod::Radial360;
+  spinner->gameObject->AddComponent<Animator>()->controller = SpinnerController();
+
   // The controller attaches its listeners once, in Start, so these references must be filled in
   // before that runs. One assigned later would get no listener.
   auto* controller = canvas->gameObject->AddComponent<GalleryController>();
